On X11 the mouse button state comes from the X server, so a press outside the program's windows counts. The keys Return, Tab, Delete and Escape are known only from events that reach the program's own windows. A drag that polls for Escape therefore misses it while another program has the keyboard focus.

On X11, report these keys as down whenever they are held on the display, even if another program has the focus or this one is inactive. Keys known from the program's own events must still count, and other platforms must behave as they do now.

The snapshot that Current builds mixes two views of the input. ButtonDownNow asks the X server, so it knows about a button pressed over any window. KeysDown, by contrast, is a plain copy of Tracker()->down, and the comment on KeyTracker says that keys reach the program only through its own windows. A caller that polls thus sees a button that is held over another program's window but not a key that is held there.

This matters because the callers poll during drags instead of waiting for events. The declared purpose of this state is to be global, and drags read it from their timers. If the keyboard focus is elsewhere while such a drag runs, Escape goes to the other program, KeyTracker receives no event, and the drag cannot be told to stop.

The deactivation branch in KeyTracker shows the same limit from another side. When the program becomes inactive, down.clear() empties the set, because a release that happens elsewhere would never arrive. That is the right choice for a set built from events, but it also forgets a key that the user is still holding. Only the server can tell these two cases apart.

The X server can answer the question directly. The core protocol has a keymap request whose reply holds one bit for each key code, set while that key is held, regardless of focus. The xcb library that ButtonDownNow already uses offers this request, so I need no new dependency and no build change.

The alternative within Qt would be to improve the event filter, for example by watching more event types. That cannot work for this need, because no filter sees an event that was delivered to another program. Grabbing the keyboard during a drag would bring the events here, but it would take the keyboard away from the other programs, and a function that only reads state should not do that.

The keymap speaks in key codes, which are hardware positions, while KeysDown holds codes such as KeyEscape. I therefore need the keyboard mapping as well, which lists the key symbols for each key code. VirtualKeyOfSymbol translates the symbols for Return, keypad Enter, Tab, BackSpace and Escape, and gives -1 for everything else. I look only at the first symbol of a key, the one without Shift. That makes Shift+Tab count as Tab without a case of its own, and a key that yields Escape only together with a modifier is not mistaken for the Escape key.

Take Escape with key code 9 and a lowest key code of 8, which is common on PC keyboards. The user holds it while another program has the focus. Under the present lines down is empty, so KeysDown is empty and Escape counts as up. Under the new lines bit 1 of keys[1] is set, the index 9 - 8 = 1 goes into held, and the first symbol of that row is 0xff1b. The result contains KeyEscape, which is 0x35.

A second example is Return and keypad Enter held together, after which Enter is let go. Both keys probably share the code KeyReturn in the tracker, so down.remove(code) drops it although Return is still held. With the server's view added, the bit for Return is still set, its symbol 0xff0d maps to KeyReturn, and the snapshot on X11 keeps the key down. The union corrects this case without any extra bookkeeping in the filter.

I add the server's keys to the tracker's keys and do not replace them. Events that are generated inside the program, as a test would do with a QKeyEvent, never touch the server's keymap, and they must go on counting. The price is that a key whose release is still waiting in the event queue stays down until the filter handles it, but that is already so today. The union can only add keys to what callers get now.

There is a cost to consider, since every snapshot now makes one more round trip on X11, even when the caller only wants the position. The keymap reply is small, with 32 bytes of bits. The mapping is much larger, so I request it only when at least one key is held, and a poll with an idle keyboard stops after the first reply. I do not keep the mapping between calls, because the user can change the layout at any time and I would then have to follow the server's notices about it.

Failure has to be harmless. If Qt does not run on X11, ServerConnection gives null and ServerKeysDown returns an empty set, so KeysDownNow yields exactly the tracker's keys. The same happens when the keymap or the mapping reply is null. Each reply that does arrive is freed once, after its last use, as ButtonDownNow does with its own reply. A build without STAMPELLA_HAVE_XCB compiles none of this and returns the tracker's keys.

Both server queries need the same connection lookup, with the check for the application object and the platform name. I move it into ServerConnection so that buttons and keys decide in one place whether X11 is in use. ButtonDownNow keeps its condition and still falls back to QGuiApplication::mouseButtons() when there is no connection. Three comments need attention too: the one at the top that credits KeyTracker alone, the one on the class, and the one in the deactivation branch.

One effect deserves a check in the callers. On X11, Return typed into another program now appears in KeysDown for as long as it is held. That is what a global key state means, and it matches the button. Code that polls while the program is inactive should still be looked at, to make sure that it wants this answer and not just the keys meant for its own windows.

A test should pin down that a key press sent as an event is still reported until its release, on any platform. This protects the union against a later attempt to trust the server alone. The server side needs a running X display and a way to inject keys there, so it probably belongs in a separate test: press Escape without giving the program the focus, expect KeyEscape to be down, then let it go and expect it to be up. A second case with Return and keypad Enter overlapping would cover two keys that share one code.

@@ -1,8 +1,9 @@
 /*
  * Builds a snapshot of pointer and keyboard for callers that poll. Current returns the provider's
  * state if one is set; otherwise it combines the cursor position, the button state, the modifiers
- * and the keys gathered by KeyTracker. The short functions below each take a fresh snapshot, so
- * callers that need values from the same moment should call Current once.
+ * and the keys. The keys come from KeyTracker and, on X11, also from the server, which knows those
+ * held while another program has the focus. The short functions below each take a fresh snapshot,
+ * so callers that need values from the same moment should call Current once.
  */
 #include "framework/controls/Pointer.h"
 
@@ -13,6 +14,9 @@
 #ifdef STAMPELLA_HAVE_XCB
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
+
+#include <cstdlib>
+#include <vector>
 #endif
 
 namespace fw::Pointer {
@@ -39,7 +43,24 @@
     }
 }
 
-// Keys reach the program only through its own windows; that is where the polling asks.
+#ifdef STAMPELLA_HAVE_XCB
+// Does for the key symbols of the X server what VirtualKey does for Qt keys. Expects the symbol
+// that a key has without Shift, so Shift+Tab needs no case of its own.
+int VirtualKeyOfSymbol(xcb_keysym_t symbol)
+{
+    switch (symbol) {
+    case 0xff0d: // Return
+    case 0xff8d: return KeyReturn; // Enter on the keypad
+    case 0xff09: return KeyTab;
+    case 0xff08: return KeyDelete; // BackSpace
+    case 0xff1b: return KeyEscape;
+    default: return -1;
+    }
+}
+#endif
+
+// Gathers the keys from the events that reach the program's own windows. On X11 ServerKeysDown
+// adds the keys held elsewhere; on other platforms these events are all there is.
 class KeyTracker : public QObject {
 public:
     QSet<int> down;
@@ -59,7 +80,8 @@
             }
         } else if (event->type() == QEvent::ApplicationDeactivate) {
             // A key let go while another program is active sends no release here and would
-            // otherwise stay down for good.
+            // otherwise stay down for good. On X11 the server still reports a key that is really
+            // held, so clearing loses nothing there.
             down.clear();
         }
         // The filter just watches; events go on to their receivers.
@@ -80,14 +102,21 @@
     return tracker;
 }
 
-bool ButtonDownNow()
-{
-#ifdef STAMPELLA_HAVE_XCB
-    // Null when Qt does not run on X11, which leads to Qt's own button state at the end.
+#ifdef STAMPELLA_HAVE_XCB
+// Null when Qt does not run on X11; buttons and keys then come from Qt's events alone.
+xcb_connection_t *ServerConnection()
+{
     auto *x11 = qGuiApp && QGuiApplication::platformName() == QLatin1String("xcb")
                     ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
                     : nullptr;
-    if (xcb_connection_t *connection = x11 ? x11->connection() : nullptr) {
+    return x11 ? x11->connection() : nullptr;
+}
+#endif
+
+bool ButtonDownNow()
+{
+#ifdef STAMPELLA_HAVE_XCB
+    if (xcb_connection_t *connection = ServerConnection()) {
         const xcb_setup_t *setup = xcb_get_setup(connection);
         const xcb_screen_t *screen = xcb_setup_roots_iterator(setup).data;
         // Waits for the server's answer at each call. The reply is null on failure, and otherwise
@@ -105,6 +134,59 @@
     return QGuiApplication::mouseButtons() != Qt::NoButton;
 }
 
+#ifdef STAMPELLA_HAVE_XCB
+// The tracked keys that are held on the display, whichever program has the focus. Empty when the
+// server cannot be asked.
+QSet<int> ServerKeysDown()
+{
+    QSet<int> down;
+    xcb_connection_t *connection = ServerConnection();
+    if (!connection)
+        return down;
+    xcb_query_keymap_reply_t *keymap =
+        xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr);
+    if (!keymap)
+        return down;
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    const int first = setup->min_keycode;
+    const int count = setup->max_keycode - first + 1;
+    // The reply has one bit for each key code; held counts from the first code in use.
+    std::vector<int> held;
+    for (int i = 0; i < count; ++i) {
+        const int code = first + i;
+        if (keymap->keys[code / 8] & (1 << (code % 8)))
+            held.push_back(i);
+    }
+    free(keymap);
+    // Most polls end here, which spares them the much larger reply below.
+    if (held.empty())
+        return down;
+    // Asked for each time, because the user can change the layout while the program runs.
+    xcb_get_keyboard_mapping_reply_t *mapping = xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, first, count), nullptr);
+    if (mapping) {
+        const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(mapping);
+        for (int i : held) {
+            const int virtualKey = VirtualKeyOfSymbol(symbols[i * mapping->keysyms_per_keycode]);
+            if (virtualKey >= 0)
+                down.insert(virtualKey);
+        }
+        free(mapping);
+    }
+    return down;
+}
+#endif
+
+QSet<int> KeysDownNow()
+{
+    // Kept on X11 too: key events made inside the program never show up at the server.
+    QSet<int> down = Tracker()->down;
+#ifdef STAMPELLA_HAVE_XCB
+    down.unite(ServerKeysDown());
+#endif
+    return down;
+}
+
 } // namespace
 
 State Current()
@@ -119,7 +201,7 @@
     state.Shift = modifiers & Qt::ShiftModifier;
     state.Option = modifiers & Qt::AltModifier;
     state.Command = modifiers & Qt::ControlModifier;
-    state.KeysDown = Tracker()->down;
+    state.KeysDown = KeysDownNow();
     return state;
 }
 
